Speech bubble coverage for characters is thin. One test covers it: two remarks share one bubble over a standing character, and the pages are counted but their texts are not compared.

Please extend the tests to cover page order, a bubble over a walking character, different hearing ranges, two characters speaking at once, closing a bubble and speaking again, speaking without a factory, and leaving the stage while speaking. The static bubble factory should also be cleared after every speech test without each test having to remember it. The production code stays as it is, and existing checks must not get weaker.

The bubble test has one character, one bubble and one hearing range. Its factory returns the same RecordingBubble for every call, two remarks go into it, and the test then looks at shown, the number of pages, one position and one draw. That is a sound start, but several things a character promises about its bubble could break without this test noticing.

The page check is the simplest example. The remarks are "Guten Morgen!" and then "Brot?", and the present assertion only asks that pages.size() is 2. If the two texts arrived in the wrong order, or if the first text arrived twice, the size would still be 2 and the test would pass. With the texts compared, pages[0] has to be "Guten Morgen!" and pages[1] has to be "Brot?", so either mistake fails. I turn the size check into an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The hearing range is another gap. The present test passes 40 and uses one hero position far outside that range and one well inside it. A character that ignored its argument and always used 40 would pass. Checking that the recorder's range is 40 does not catch that either, so I also need remarks with different ranges and a hero whose distance lies between them.

For that case I put the hero at (150, 0, 100), which is 50 to the side of the character at (100, 0, 100). The bubble floats 25 above the character, so the distance from bubble to hero is the square root of 50 squared plus 25 squared, about 55.9. Ranges of 40 and 55 must therefore keep the bubble, while 57 and 100 must drop it. A character that always used 40 would keep the bubble in the 57 case, and the new check fails there. The values 55 and 57 lie close to the distance on both sides, yet far enough away that float rounding does not matter.

The recorder measures from its own position, which is the origin until the character places it. I do not want the range cases to depend on whether updateSpeechBubble asks isHeardAt before or after it calls setPosition, because that order is probably an implementation detail. Each case therefore starts with an update for a hero at (300, 0, 300), which places the bubble, and only then brings the hero closer. I extend the recorder's comment to say where the distance is measured from, since the figure of 55.9 makes no sense without it.

A bubble also has to follow its character. The present test never moves the character between updates, so a position taken once when the bubble is created would pass. In the new case the character walks towards (150, 0, 100) in three steps of 100 ms. Each step covers two units, so the bubble must stand at x 102, 104 and 106, always at height 25, and the draw count must rise by one per update. A position that was fixed at creation would stay at x 100 and fail on the first step.

With one shared bubble, the test cannot tell whether bubbles belong to individual characters. I put a second "person" on stage, which starts at the door at (815, 0, 605), and let both speak. A hero at (100, 0, 110) is near the first character only, so the first bubble must go while the second stays and is drawn again. The texts are checked per bubble as well, so a remark that ended up over the wrong head would show.

Closing is a small operation: closeSpeechBubble resets the pointer. What matters to a caller is what happens next. After a close, the next remark must come in a new bubble that holds only its own page, and the closed bubble must not be drawn again. I check the page count of the second bubble and the draw counts of both.

The CharNode header says that nothing is shown without a factory, and it also says that leaving the stage drops the bubble. Both are cheap to pin. The present removal test only looks at visibility and at the children of the scene root, so a character that kept its bubble after removeFromStage would pass. I leave that test alone and give the bubble part a test of its own, so a failure names the right behaviour.

All of these tests need a factory, and the factory is static, so it outlives the character and the test. The present test clears it by hand in the middle of its body. Repeating that in six tests would be easy to forget, and a fatal assertion before the clearing line would leave the factory in place for later tests. A fixture derived from CharNodeTest sets the factory in SetUp and clears it in TearDown, which runs after a fatal failure in the body too. This matters even more because the new lambda captures the fixture itself, so it must not survive it.

I considered putting the factory directly into CharNodeTest. That would install it for the walking and facing tests, which have no use for it, and it would require moving RecordingBubble above that class. A derived fixture placed right after the recorder keeps the two concerns apart, and the speech tests still get the character at (100, 0, 100).

The existing bubble test moves to the new fixture but keeps its own factory that returns one shared bubble. I keep that on purpose. With a factory that returns a new bubble each time, the result for two remarks in a row would depend on whether a second remark reuses the open bubble or asks the factory again, and I would have to check that in the implementation first. The shared bubble gives two pages in either case, so the order check holds without settling the question. For the same reason, the new tests never let one character speak twice without closing the bubble in between.

There are two more things that I leave unasserted. The position that the factory receives could be the character's feet or the point above its head, and the tests should not fix one without a reason. Whether the bubble is still drawn in the update that drops it is also open, so in the case with two characters I only count draws for the bubble that stays.

The recorder and the fixture use std::vector and std::shared_ptr, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to mention the speech bubble, because it becomes a substantial part of what they cover.

@@ -1,10 +1,14 @@
-// The walking step: movement, facing rules, ties and arrival; putting a character on stage.
+// The walking step: movement, facing rules, ties and arrival; putting a character on stage and
+// taking it off; its speech bubble from the remark until the hero has heard it.
 #include "sprites/SpriteNodeFixture.h"
 
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Sprites/CharacterNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using irr::core::vector3df;
 using Lumo::CharNode;
@@ -133,7 +137,8 @@
 }
 
 // Records calls instead of drawing, so the test can check pages, position, visibility and draws.
-// It counts as heard when the hero is closer than the set range.
+// It counts as heard when the hero is closer than the set range, measured from the bubble's own
+// position, which is the origin until the character places it.
 struct RecordingBubble : Lumo::SpeechBubble {
     void setHearingRange(float value) override { range = value; }
     void addPage(const irr::core::stringw& text) override { pages.push_back(text); }
@@ -148,17 +153,42 @@
     int draws = 0;
 };
 
-TEST_F(CharNodeTest, SpeechBubbleFloatsAboveUntilTheHeroComesNear)
+// The factory makes a new bubble each time it is asked, and the test keeps them in that order.
+// The factory is static, so TearDown clears it to keep it from reaching other tests.
+class CharNodeSpeechTest : public CharNodeTest {
+protected:
+    void SetUp() override
+    {
+        CharNodeTest::SetUp();
+        CharNode::setSpeechBubbleFactory([this](const vector3df&) {
+            bubbles.push_back(std::make_shared<RecordingBubble>());
+            return bubbles.back();
+        });
+    }
+
+    void TearDown() override
+    {
+        CharNode::setSpeechBubbleFactory(nullptr);
+        CharNodeTest::TearDown();
+    }
+
+    const vector3df heroFarAway{300.f, 0.f, 300.f};
+    std::vector<std::shared_ptr<RecordingBubble>> bubbles;
+};
+
+TEST_F(CharNodeSpeechTest, SpeechBubbleFloatsAboveUntilTheHeroComesNear)
 {
     auto bubble = std::make_shared<RecordingBubble>();
-    // The factory returns the same bubble every time, so both calls add to one bubble, giving two
-    // pages. Clearing the factory afterwards keeps it from reaching other tests.
+    // This factory returns the same bubble every time, so both calls add to one bubble, giving
+    // two pages.
     CharNode::setSpeechBubbleFactory([bubble](const vector3df&) { return bubble; });
     character->showSpeechBubble(L"Guten Morgen!", 40.f);
     character->showSpeechBubble(L"Brot?", 40.f);
-    CharNode::setSpeechBubbleFactory(nullptr);
     EXPECT_TRUE(bubble->shown);
-    EXPECT_EQ(bubble->pages.size(), 2u);
+    EXPECT_FLOAT_EQ(bubble->range, 40.f);
+    ASSERT_EQ(bubble->pages.size(), 2u);
+    EXPECT_EQ(bubble->pages[0], irr::core::stringw(L"Guten Morgen!"));
+    EXPECT_EQ(bubble->pages[1], irr::core::stringw(L"Brot?"));
 
     // The hero is about 283 away, outside the 40 range, so the bubble is placed 25 above the
     // character and drawn once.
@@ -170,6 +200,85 @@
     EXPECT_FALSE(character->hasSpeechBubble());
 }
 
+TEST_F(CharNodeSpeechTest, BubbleMovesAlongWithAWalkingCharacter)
+{
+    character->showSpeechBubble(L"Brot?", 40.f);
+    ASSERT_EQ(bubbles.size(), 1u);
+    // Each 100 ms step takes the character two units to the right, and the bubble with it.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(character->walkStep(vector3df(150.f, 0.f, 100.f), 100));
+        character->updateSpeechBubble(heroFarAway);
+        EXPECT_EQ(bubbles[0]->position, vector3df(100.f + 2.f * step, 25.f, 100.f));
+        EXPECT_EQ(bubbles[0]->draws, step);
+    }
+}
+
+TEST_F(CharNodeSpeechTest, TheRemarkSetsHowNearTheHeroMustCome)
+{
+    struct Case {
+        float range;
+        bool stays;
+    };
+    // The hero ends up 50 beside the character. The bubble floats 25 above it, so the hero is
+    // about 55.9 away from the bubble.
+    const Case cases[] = {{40.f, true}, {55.f, true}, {57.f, false}, {100.f, false}};
+    for (const Case& c : cases) {
+        character->closeSpeechBubble();
+        character->showSpeechBubble(L"Brot?", c.range);
+        // The first update places the bubble above the character.
+        character->updateSpeechBubble(heroFarAway);
+        EXPECT_TRUE(character->hasSpeechBubble()) << c.range;
+        character->updateSpeechBubble(vector3df(150.f, 0.f, 100.f));
+        EXPECT_EQ(character->hasSpeechBubble(), c.stays) << c.range;
+    }
+}
+
+TEST_F(CharNodeSpeechTest, OnlyTheCharacterTheHeroComesNearDropsItsBubble)
+{
+    // The other character stands at the door, far from the first one.
+    auto other = CharNode::putOnStage(device().getSceneManager(), store, L"person");
+    ASSERT_TRUE(other);
+    character->showSpeechBubble(L"Guten Morgen!", 40.f);
+    other->showSpeechBubble(L"Brot?", 40.f);
+    ASSERT_EQ(bubbles.size(), 2u);
+    ASSERT_EQ(bubbles[0]->pages.size(), 1u);
+    ASSERT_EQ(bubbles[1]->pages.size(), 1u);
+    EXPECT_EQ(bubbles[0]->pages[0], irr::core::stringw(L"Guten Morgen!"));
+    EXPECT_EQ(bubbles[1]->pages[0], irr::core::stringw(L"Brot?"));
+
+    for (const vector3df& hero : {heroFarAway, vector3df(100.f, 0.f, 110.f)}) {
+        character->updateSpeechBubble(hero);
+        other->updateSpeechBubble(hero);
+    }
+    EXPECT_FALSE(character->hasSpeechBubble());
+    EXPECT_TRUE(other->hasSpeechBubble());
+    EXPECT_EQ(bubbles[1]->position, vector3df(815.f, 25.f, 605.f));
+    EXPECT_EQ(bubbles[1]->draws, 2);
+}
+
+TEST_F(CharNodeSpeechTest, ARemarkAfterClosingGetsAFreshBubble)
+{
+    character->showSpeechBubble(L"Guten Morgen!", 40.f);
+    character->closeSpeechBubble();
+    EXPECT_FALSE(character->hasSpeechBubble());
+    character->showSpeechBubble(L"Brot?", 40.f);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_TRUE(bubbles[1]->shown);
+    EXPECT_EQ(bubbles[1]->pages.size(), 1u);
+    // Only the open bubble is drawn.
+    character->updateSpeechBubble(heroFarAway);
+    EXPECT_EQ(bubbles[0]->draws, 0);
+    EXPECT_EQ(bubbles[1]->draws, 1);
+}
+
+TEST_F(CharNodeSpeechTest, WithoutAFactoryNothingIsShown)
+{
+    CharNode::setSpeechBubbleFactory(nullptr);
+    character->showSpeechBubble(L"Brot?", 40.f);
+    EXPECT_FALSE(character->hasSpeechBubble());
+    EXPECT_TRUE(bubbles.empty());
+}
+
 TEST_F(CharNodeTest, RemovingFromStageDetachesTheNode)
 {
     irr::scene::ISceneNode* root = device().getSceneManager()->getRootSceneNode();
@@ -180,4 +289,12 @@
     EXPECT_EQ(root->getChildren().size(), before - 1);
 }
 
+TEST_F(CharNodeSpeechTest, RemovingFromStageDropsTheBubble)
+{
+    character->showSpeechBubble(L"Brot?", 40.f);
+    EXPECT_TRUE(character->hasSpeechBubble());
+    character->removeFromStage();
+    EXPECT_FALSE(character->hasSpeechBubble());
+}
+
 } // namespace
